CAnyValueDlg only gives a field a place in the dialog if AddValue is called before the first show. A field added after that is accepted and counted, but it gets no label, unit or row: it stays hidden while the dialog is open and lies loose over the other controls when the dialog is shown again. A caller that reuses the dialog and adds a value later should get a normal row below the existing ones, with the Tab key reaching it after the previous field and the window growing if the row needs room.

The dialog works in two stages. AddValue creates a CEditInt and a CUpDown with the dialog as parent, pushes them into m_data and loads the value. BuildRows, which setVisible calls when m_built is still false, later puts everything into a QGridLayout inside the group box. BuildRows sets m_built at its start, so it runs once. Any field that arrives afterwards has missed the only code that creates its label, its unit text and its grid cells.

AddValue gives no hint of this, because it returns true and GetValueCount goes up. Take a dialog with one field that is shown and closed, after which AddValue is called for a second field and the dialog is shown again. Today the second edit and its arrows are direct children of the dialog without a layout item. Qt therefore shows them at their default position in the top left corner, on top of the group box. If the dialog is still open when the second field is added, Qt leaves the new children hidden, so the user never sees a value that OK nevertheless copies and saves.

One answer would be to refuse late fields and return false. That would be honest, but it would take away something the class almost supports, and a caller that ignores the return value would still see a dialog without its field. The other obvious answer is to tear down the whole layout and run BuildRows again. That means replacing the dialog's layout, the note label and the buttons for the sake of one row, and NoteLabel would then return a different object. Adding only the missing row is smaller and leaves every existing widget in place.

To do that, I want a single piece of code that knows what a row looks like. The body of the loop in BuildRows already is that code, so it becomes a local AddRow function that takes the grid, the row number, the two controls and the two texts. BuildRows calls it for each entry, with the same columns 0 to 3, the same buddy and the same fixed width for the arrows as before. A late AddValue calls it too, so the two paths cannot drift apart in appearance.

The late path also needs the grid, which today exists only as a local variable in BuildRows. A member would be the usual place for it, but I prefer to leave the class declaration alone, because the layout is already owned by the group box and can be found through the object tree. I give it an object name and look it up with findChild. Searching by type alone would probably work as well, but it would depend on no nested control using a QGridLayout of its own, and the name removes that dependency.

Visibility needs care. When a widget is put under a parent that is already visible, Qt keeps it hidden until it is shown, and a layout treats a hidden widget as an empty item. QGridLayout does queue a show for such widgets, but that only happens back in the event loop, so a size computed straight away would ignore the new row. I therefore show the four widgets of the row explicitly. By then the grid has given each of them the group box as parent, so neither label can open as a window of its own. If the dialog is closed at that moment, the call merely marks them to appear with it.

The size is the next step. The grid sits inside the group box, and the dialog's outer layout learns about a changed size hint only once the grid has been activated. Calling activate on the grid passes the change upwards at once, so the dialog's sizeHint includes the new row. I then resize to the larger of the current size and that hint. With illustrative numbers, a dialog of 300 by 150 whose hint becomes 300 by 190 grows to 300 by 190, while one that the user has stretched to 600 by 400 keeps that size. adjustSize would be shorter, but it would shrink the stretched dialog.

The tab order would be wrong without help. A control created after the buttons stands behind them in the focus chain, so with one earlier field Tab would go from that field to OK, to Cancel and only then to the new field. Calling setTabOrder with the previous edit and the new one puts the new edit directly after the previous one. If the dialog has been shown without any field, there is no previous edit and nothing to correct: the chain is circular, so the new field at its end is followed by the buttons anyway.

In the example from before, the second field has index 1. With the new code it lands in row 1 with its label, arrows and unit, directly below the first field. Its settings key is still Value1, and its value is still the one Init loads, because the layout work begins only after SetPos. The check against kMaxValues at the top of AddValue also stays as it is, so a third field is refused whether it comes early or late.

The callers I know of add their values and then call exec, so m_built is false during AddValue and they skip the new branch entirely. For them, BuildRows creates the same widgets in the same order as before. The comment at the head of the file says that fields have to be added before the first show, which stops being true, so it has to describe both cases. A short remark in setVisible is useful as well, since a reader may wonder why a later show does not rebuild anything.

A test should show a dialog with one field, add a second while it is open, and check that Field(1) is visible, lies below Field(0) and shares its parent. It should also check that the dialog is at least as large as its sizeHint and that Tab moves from the first field to the second. The same checks after closing the dialog, adding the field and showing it again cover the other path. A further case should enlarge the dialog first and confirm that its size does not shrink when the second field arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds a small dialog of labelled integer fields in two stages. AddValue creates the edit and
- * spin controls and loads their values; the first show lays them out in rows, so fields have to be
- * added before it. OK copies the field values into m_data and saves them, and GetValue reads only
- * that copy.
+ * spin controls and loads their values; the first show lays them out in rows. A field added after
+ * that gets its row at once, below the others, and the dialog grows if it needs the room. OK copies
+ * the field values into m_data and saves them, and GetValue reads only that copy.
  */
 #include "controls/CAnyValueDlg.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,7 +19,39 @@
 
 namespace {
 
+// Object name of the grid with the rows, by which a late AddValue finds it again.
+constexpr char kRowsName[] = "valueRows";
+// Label, edit, spin buttons and unit.
+constexpr int kRowColumns = 4;
+
 std::string ValueKey(int index) { return "Value" + std::to_string(index); }
+
+// Fills one row of the grid. All four widgets become children of the grid's group box.
+void AddRow(QGridLayout* grid, int row, const QString& labelText, CEditInt* edit, CUpDown* upDown,
+            const QString& unit) {
+    auto* label = new QLabel(labelText);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    // As wide as the edit is high, which keeps the spin buttons roughly square.
+    upDown->setFixedWidth(edit->sizeHint().height());
+    grid->addWidget(upDown, row, 2);
+    grid->addWidget(new QLabel(unit), row, 3);
+}
+
+// Makes a row that was added after the first show visible and gives it room.
+void ShowLateRow(QDialog* dialog, QGridLayout* grid, int row) {
+    // Widgets put under a visible parent start hidden, and the layout reserves no space for hidden
+    // ones, so this comes before the size is taken.
+    for (int column = 0; column < kRowColumns; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        item->widget()->show();
+    }
+    // Passes the new size hint on to the dialog's own layout now, not in the next event loop pass.
+    grid->activate();
+    // Only ever grows, so a dialog that the user has enlarged keeps its size.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
 
 }  // namespace
 
@@ -39,6 +72,15 @@
     // Taken from the field rather than from the argument, since Init may have loaded a stored
     // value.
     upDown->SetPos(edit->m_value);
+    if (m_built) {
+        const int row = GetValueCount() - 1;
+        auto* grid = findChild<QGridLayout*>(kRowsName);
+        AddRow(grid, row, label, edit, upDown, unit);
+        // The new edit stands behind the buttons in the tab order; it belongs after the field
+        // above it.
+        if (row > 0) setTabOrder(m_data[size_t(row - 1)].edit, edit);
+        ShowLateRow(this, grid, row);
+    }
     return true;
 }
 
@@ -55,16 +97,10 @@
     setWindowTitle(m_caption);
     auto* group = new QGroupBox(QString::fromUtf8("設定(&S)"));
     auto* grid = new QGridLayout(group);
+    grid->setObjectName(kRowsName);
     for (int i = 0; i < GetValueCount(); ++i) {
-        CDataInfo& d = m_data[size_t(i)];
-        auto* label = new QLabel(d.label);
-        label->setBuddy(d.edit);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(d.edit, i, 1);
-        // As wide as the edit is high, which keeps the spin buttons roughly square.
-        d.upDown->setFixedWidth(d.edit->sizeHint().height());
-        grid->addWidget(d.upDown, i, 2);
-        grid->addWidget(new QLabel(d.unit), i, 3);
+        const CDataInfo& d = m_data[size_t(i)];
+        AddRow(grid, i, d.label, d.edit, d.upDown, d.unit);
     }
     m_note = new QLabel(m_noteText);
     auto* buttons = new QDialogButtonBox;
@@ -82,6 +118,7 @@
 }
 
 void CAnyValueDlg::setVisible(bool visible) {
+    // Later shows build nothing: a field added since then already has its row from AddValue.
     if (visible && !m_built) BuildRows();
     QDialog::setVisible(visible);
 }
